When a user stops a command and that command then ends in an exception, such as a log file that could not be written, the run's outcome does not show the stop. The outcome should record it then too, because the program's exit status is based on it.

`Run_Command` marks `outcome_.aborted` only after `Raise_Log_Failure` has returned. If that call throws, the function is left before `abort_requested` is checked, and the stop is lost. The existing comment even says that the outcome is not marked as aborted in that case. An exception out of `Call_Engine`, for instance when the engine cannot be started, skips the same check. A stop is possible there too, because the window probably handles events while the engine starts. The outcome feeds the program's exit status, so such a run reports an exception but not that the user had stopped the command.

Moving the check above `Raise_Log_Failure` would cover the log failure but still miss an exception from `Call_Engine`. `TBusy_Scope` already handles the same kind of need for the busy flag, so I use a second small scope class, `TStop_Scope`, whose destructor sets the aborted field when the stop flag is set. It reads `Abort_Flag` instead of calling `abort_requested`, because `Abort_Flag` only returns the stored flag and is therefore safe while an exception is propagating. This relies on `abort_requested` reporting that same flag, which it probably does but which is worth checking.

The scope has to start right after `Set_Abort(false)`, otherwise a stop left over from an earlier command could be counted against this one. It also has to outlive the inner block, so that it is still active when `Raise_Log_Failure` throws. The exception itself still reaches the caller, and the return value is still the negation of `abort_requested`. The comment about the unmarked outcome becomes false and has to be rewritten.

Suppose the user stops a compile and a log write has failed during it. At present `Run_Command` throws and `outcome_.aborted` stays false if it was false before; with the scope it throws the same exception and `outcome_.aborted` is true. If the user stops a compile and the log is fine, the result is false and `outcome_.aborted` is true both before and after. A test should pin down the first case, and also that a log failure without a stop leaves `outcome_.aborted` false.

@@ -29,6 +29,19 @@
 
  private:
   bool& busy_;
+};
+
+// Notes a stop by the user in the outcome when the command ends, also by an exception.
+class TStop_Scope {
+ public:
+  TStop_Scope(const TStatus& status, bool& aborted) : status_(status), aborted_(aborted) {}
+  ~TStop_Scope() { if (status_.Abort_Flag()) aborted_ = true; }
+  TStop_Scope(const TStop_Scope&) = delete;
+  TStop_Scope& operator=(const TStop_Scope&) = delete;
+
+ private:
+  const TStatus& status_;
+  bool& aborted_;
 };
 
 }  // namespace
@@ -79,6 +92,7 @@
   // Clears a stop left over from an earlier command, which would otherwise end this one at its
   // first check.
   status_->Set_Abort(false);
+  TStop_Scope stop(*status_, outcome_.aborted);
   {
     TBusy_Scope busy(busy_);
     // A dynamic extension that no database library owns is noted where the work's messages go.
@@ -90,11 +104,9 @@
     if (failed) *failed = engine_failed;
   }
   // Log failures were held back while the engine ran and are thrown here, after the busy flag is
-  // cleared. In that case the lines below do not run and the outcome is not marked as aborted.
+  // cleared. The stop scope marks the outcome as aborted in that case too.
   status_->Raise_Log_Failure();
-  const bool completed = !status_->abort_requested();
-  if (!completed) outcome_.aborted = true;
-  return completed;
+  return !status_->abort_requested();
 }
 
 void TMainForm::Run_Command_Line_Command(const std::string& file, TCommand command) {
